When a question editor test fails, its output often leaves out the cause. If the kind test's store is refused, the test stops before it prints the prompts that explain the refusal. The tests on the saved question file do not check that the file was read as they expect, so a short or reordered file shows up as confusing mismatches or a crash. Two checks that run in loops do not say which pair, question or choice failed. Failures should name the cause and the item, and passing tests should stay as quiet as they are today.

I start with the store step of the kind test. `ASSERT_TRUE(e.Store())` comes first, and only the next check streams the prompter's questions into its message. `Store()` returns false when the teacher goes back to editing, and in a test that usually means the `ScriptedPrompter` was asked something the script did not foresee. In exactly that case the assertion leaves the test function, so the check that would print the question never runs. The output says that `e.Store()` was false and nothing more.

A concrete input shows this. Suppose a validation rule asks one question that has no scripted reply. `ScriptedPrompter` answers No or Cancel, records the text and counts it in `Unanswered()`. If the editor then refuses the store, the present lines report only a false value. With the new lines the same run also reports that the prompter showed 1 text, 1 without a scripted answer, followed by "1: " and the question itself.

I put this report in `TearDown` rather than wrapping the store call. Googletest runs `TearDown` after a fatal assertion, and the prompter is a fixture member, so it is still alive at that point. A wrapper that returns an `AssertionResult` would place the text right beside the failing line, but it would have to be repeated at each store, and it would say nothing about mismatches that happen elsewhere. One function called from both fixtures covers any failure in their tests.

`ReportTextsOfFailedTest` returns at once unless `::testing::Test::HasFailure()` is true, so it cannot turn a passing test red. It also returns when `Texts()` is empty, because a plain value mismatch with no prompt behind it gains nothing from an empty report. I use `ADD_FAILURE()` because its text lands in the same result as the original failure. The cost is one extra failure entry in a test that has already failed.

I use `Texts()` and not `Questions()`, because `Texts()` also holds the messages of `Inform`. A message can explain a failure as well as a question can, and the order in which they were shown matters. I number the texts because a single prompt may contain line breaks of its own, and a plain join would then hide where one text ends and the next begins.

Once that report exists, the message on `EXPECT_TRUE(prompter.Questions().isEmpty())` would print the questions a second time. I keep the condition as it is and take away only the streamed copy. If a question appears although the store succeeds, this check still fails, and `TearDown` then prints the question along with anything else that was shown. The comment above the check has to change too, since it describes where the text is printed.

The second weakness is the `EditedQuestions` fixture. Its constructor loads `edited_questions.tst` and checks nothing afterwards. `TestDocument::Load` reports a missing or damaged file through the prompter and reads as far as it can, so a bad file does not stop a test. `QuestionAt` and `GetQuestionCopy` make this worse: for a number past the end they give the last question. When there is no question at all, `QuestionAt` gives a null pointer, and a test that writes through it would crash.

Take a file that yields only three questions. Today `Stored(1, 5)` returns a copy of question 3, and the loop over 5 and 6 compares the wrong question without saying so. With the new `SetUp`, `Count(1)` is 3, the assertion that it is at least 6 fails, and the message names the file's path. The test body does not run, and `TearDown` adds whatever the loader told the prompter.

The count alone does not catch a reordered file, so `SetUp` also compares kinds. The table `kEditedCases` lists questions 1, 2, 3, 5 and 6 with the kind each should have, and a mismatch names the number and the expected role. Question 4 is different: what matters there is its random-number printing, not its `QT`, so I check that its `PVIEW1` is 12. These values match how the tests use the file, but they should still be compared with the data file itself. The checks belong in `SetUp` because a fatal assertion cannot be used in a constructor; the load can stay where it is.

The third weakness is in the loops. In the shuffled matching test, `EXPECT_EQ(q.TA[i], before.TA[i])` prints the two marks but not `i`. If the stored mark were 1 and the earlier one 3, nobody could tell from the output which pair had changed. A `SCOPED_TRACE` with the pair number covers both checks in that loop body. The later loop that compares `q.TA[i]` with `i` needs no such help, because googletest already prints the value of `i` there.

The loop over questions 5 and 6 has the same problem twice. A failure in it could belong to either question, and the inner comparison of `First(i)` with `before.ANS[i + 1]` does not show the choice. The trace names the question and whether it is the multiple choice or the damaged matching one, and it applies to the checks later in the same iteration as well. The inner check adds the choice number counted from 1, which is the index used on the stored side.

No condition that exists today is weakened, and the only new conditions are the ones in `SetUp`. To confirm the behaviour, I would run the suite unchanged and expect no additional output. Then I would locally point the fixture at a path that does not exist and expect each `EditedQuestions` test to stop in `SetUp` with the count, the path and probably the loader's message. That experiment should not stay in the suite, because a test whose purpose is to fail would need machinery that is larger than the problem.

@@ -16,6 +16,22 @@
 #include <functional>
 
 namespace {
+
+// Adds what the prompter showed to the output of a failed test, so that a refused Store() or a
+// file that was not read says why. A passing test reports nothing and stays passed.
+void ReportTextsOfFailedTest(const ScriptedPrompter& prompter)
+{
+    const QStringList& texts = prompter.Texts();
+    if (!::testing::Test::HasFailure() || texts.isEmpty())
+        return;
+    // Numbered, because one text can hold several lines.
+    ::testing::Message shown;
+    for (int i = 0; i < texts.size(); ++i)
+        shown << "\n" << i + 1 << ": " << qPrintable(texts[i]);
+    // A question without a scripted answer gets No or Cancel, which can refuse a store.
+    ADD_FAILURE() << "The prompter showed " << texts.size() << " text(s), " << prompter.Unanswered()
+                  << " without a scripted answer:" << shown;
+}
 
 // Each row gives the form one kind must show: the booleans are the expected visibility of each
 // control (and, for `countEnabled`, whether the count box is enabled). `fill` enters values and
@@ -132,6 +148,8 @@
 
 class QuestionKinds : public ::testing::TestWithParam<size_t>, public QuestionEditorFixture
 {
+protected:
+    void TearDown() override { ReportTextsOfFailedTest(prompter); }
 };
 
 TEST_P(QuestionKinds, ShowsItsFormAndStoresWhatItHolds)
@@ -173,8 +191,8 @@
     SetQuestionText(QStringLiteral("Question of kind ") + QString::fromLatin1(c.name));
     c.fill(*this, e);
     ASSERT_TRUE(e.Store());
-    // If this fails, the unexpected prompts are printed one per line.
-    EXPECT_TRUE(prompter.Questions().isEmpty()) << qPrintable(prompter.Questions().join(u'\n'));
+    // If this or the store fails, TearDown prints the texts the prompter showed.
+    EXPECT_TRUE(prompter.Questions().isEmpty());
     ASSERT_EQ(Count(1), 1);
     const questiontype q = Stored(1, 1);
     EXPECT_EQ(q.QT, c.kind);
@@ -192,6 +210,23 @@
 INSTANTIATE_TEST_SUITE_P(AllKinds, QuestionKinds, ::testing::Range(size_t(0), kKinds.size()),
                          [](const auto& info) { return TableCaseName(kKinds, info.param); });
 
+// The questions of the data file's section 1 that the tests open by number, with the kind each
+// test counts on.
+struct EditedCase
+{
+    int number;
+    int kind;
+    const char* name;
+};
+
+const std::vector<EditedCase> kEditedCases = {
+    {1, kMatching, "shuffled matching question"},
+    {2, kWordFind, "word find"},
+    {3, kEssay, "essay"},
+    {5, kMultipleChoice, "multiple choice question with RANDQ set"},
+    {6, kMatching, "damaged matching question"},
+};
+
 struct EditedQuestions : QuestionEditorTest
 {
     EditedQuestions()
@@ -199,6 +234,22 @@
         // Every other test in this fixture starts from the questions in this data file.
         document.Load(Ctx(), QStringLiteral(MW_TEST_DATA_DIR "/questioneditor/edited_questions.tst"));
     }
+
+protected:
+    void SetUp() override
+    {
+        // A number past the end gives the last question, so a file that was read only in part
+        // would have the tests look at the wrong question. They stop here instead.
+        ASSERT_GE(Count(1), 6) << "too few questions in section 1 of " << qPrintable(document.Path());
+        for (const EditedCase& expected : kEditedCases) {
+            ASSERT_EQ(Stored(1, expected.number).QT, expected.kind)
+                << "question " << expected.number << " of the data file should be the " << expected.name;
+        }
+        // The math question is known by its print columns, not by its kind.
+        ASSERT_EQ(Stored(1, 4).PVIEW1, 12)
+            << "question 4 of the data file should be the math question printed in 12 columns";
+    }
+    void TearDown() override { ReportTextsOfFailedTest(prompter); }
 };
 
 TEST_F(EditedQuestions, ValuesOutsideTheListsShowAsAnExtraEntryAndAreKept)
@@ -283,6 +334,7 @@
     EXPECT_EQ(q.UOEEE, 41);
     // Only the matches change; the marks and left items stay as they were stored.
     for (int i = 1; i <= 3; ++i) {
+        SCOPED_TRACE(::testing::Message() << "pair " << i);
         EXPECT_EQ(q.TA[i], before.TA[i]);
         EXPECT_EQ(q.ANS[i], before.ANS[i]);
     }
@@ -310,12 +362,14 @@
 {
     // Multiple choice with RANDQ set, and a damaged matching question.
     for (int n : {5, 6}) {
+        SCOPED_TRACE(::testing::Message()
+                     << "question " << n << (n == 5 ? " (multiple choice)" : " (damaged matching)"));
         // Question 5 is multiple choice with RANDQ set, and question 6 is a matching question
         // whose marks form no permutation. Neither has its order undone.
         const questiontype before = Stored(1, n);
         TQuestionEditor& e = OpenExisting(1, n);
         for (int i = 0; i < 3; ++i)
-            EXPECT_EQ(e.Choices()->First(i), before.ANS[i + 1]);
+            EXPECT_EQ(e.Choices()->First(i), before.ANS[i + 1]) << "choice " << i + 1;
         // For the damaged matching question, row 1 shows ANM[2] as stored. For the multiple choice
         // question, row 1's mark is shown as stored.
         if (n == 6)
